The history tests update a group from the row as it was read only while the database still holds those same values. They do not cover a row that another program has changed or deleted since the read. A refused save that left an entry would make the history report a change that never happened. Please cover three saves: one to a column that has changed since the read, one to a different column of that same row, and one to a row deleted meanwhile. Check what the history holds after each. The program itself must not change.

modificationLue is the test that passes a row as read. It creates a group labelled "lu", checks that the history is Actif, and builds lue by hand from five columns: code_groupe, lib_groupe "lu", est_medecin -1, ordre 32767 and inactif 0. As its comment says, lue mirrors the stored row. The read copy and the database therefore agree when the save runs, and the recorded entry is the plain one for ordre going from kO to "3".

The interesting promise of a save with lue is what happens when the two disagree. CTables.h says that only the marked columns whose value differs from the read one are written, and only if each of them still holds its read value. Otherwise ELigneModifiee is raised and nothing of the row is written. That error also covers a row that has been deleted. Since the history is written in the same unit as the row, a refused save must leave no entry.

To make the disagreement, I change the row behind the mapping with a plain UPDATE through Execute. This stands in for another program of the practice, which knows nothing of the history. It also keeps the expectations simple, because a statement sent that way does not go through a TCTable and so adds no entry of its own. A second connection would be closer to two stations, but it would add transaction visibility on each backend to a test that is about the comparison with lue.

With an example: the group is read with the label "lu", then the database label becomes "ailleurs", and the save sets "ici" with ordre still 32767. The only column to write is lib_groupe, and it no longer holds "lu", so the save is refused. The test expects an empty history and a stored label that is still "ailleurs". In the present test the label is "lu" in both places, so this path is never taken.

The second case guards against refusing too much. With the same outdated lue, the save sets the label back to its read value "lu" and ordre to 3. The label does not differ from lue, so it is not written, and ordre still holds 32767, so the save goes through. The history must then hold one entry whose column list is exactly ordre from "32767" to "3". An implementation that compared the whole row would fail here, and so would one that recorded the label changed by the other program.

For that entry I compare the end of the row, which is the JSON array of columns, and not the whole line. The label that names the entry could be the mapping's "lu" or the stored "ailleurs", and the header does not settle which one applies when they differ. Pinning it would turn a guess into a requirement. Because the compared text includes both the opening and the closing bracket, an additional column would still make the check fail.

The third case deletes the row with a plain DELETE and saves ordre as 4. ELigneModifiee is documented for a deleted row too, so the save is refused. Here the test compares the whole history with the list taken after the second case, which shows that the refusal neither adds an entry nor alters the existing one.

Each save runs inside ExecuterUnite, because Enregistrer leaves it to the caller's unit to report a failed update. ExecuterUnite turns any error into false, so its result alone would also accept a syntax error or a lost connection as a refusal. I therefore catch ELigneModifiee inside the unit, note it and rethrow it, and the save counts as refused only when that error was raised and the unit failed. A TServiceMessagesScripte receives the message that ExecuterUnite shows. In the second case, the single history entry proves that the save really went through.

Both tests need the same picture of a fresh group, so I move the five values out of modificationLue into a small function beside the one that creates groups. It takes the key and the label and returns the same names and values, so modificationLue gets the same lue as before and its expectation stays as it is. Copying the list would leave two places to keep in step with the defaults of the mapping.

The new test needs its own slot and its _data slot, so that it runs on each backend like its neighbours. The comment at the top of the file lists what leaves no trace in the history, namely a row left as stored and a unit that rolls back. A refused update belongs in that list, so I add it there. Everything stays in the test code, and no check is removed or loosened.

@@ -1,6 +1,7 @@
 // Every row written through a table mapping is recorded in the history, in the unit that writes
 // it: each operation with its columns, exactly the changed ones for an update, nothing for a row
-// left as stored or a unit that rolls back, and no value of a secret column.
+// left as stored, an update refused because the row has changed since it was read or a unit that
+// rolls back, and no value of a secret column.
 
 #include "core/CTables.h"
 #include "core/Diagnostic.h"
@@ -89,6 +90,16 @@
     return t.Cle().AsInteger();
 }
 
+// The row of a group made by nouveauGroupe, as a screen reads it just after: the label given, and
+// the values the insert puts in the other columns.
+TLigneLue groupeLu(int code, const QString& libelle) {
+    return {{QStringLiteral("code_groupe"), code},
+            {QStringLiteral("lib_groupe"), libelle},
+            {QStringLiteral("est_medecin"), -1},
+            {QStringLiteral("ordre"), 32767},
+            {QStringLiteral("inactif"), 0}};
+}
+
 // GLB_GROUPE with its label held secret.
 class TCTGroupeSecret : public TCTable {
 public:
@@ -139,6 +150,8 @@
     void modification();
     void modificationLue_data() { BasesTest::ajouterDonnees(); }
     void modificationLue();
+    void modificationRefusee_data() { BasesTest::ajouterDonnees(); }
+    void modificationRefusee();
     void suppression_data() { BasesTest::ajouterDonnees(); }
     void suppression();
     void uniteEchouee_data() { BasesTest::ajouterDonnees(); }
@@ -269,11 +282,7 @@
     const int code = nouveauGroupe(cnx, QStringLiteral("lu"));
     QCOMPARE(cnx.Historique().Verifier(), THistorique::Etat::Actif);
     // lue mirrors the stored row, so ordre's avant is kO.
-    const TLigneLue lue{{QStringLiteral("code_groupe"), code},
-                        {QStringLiteral("lib_groupe"), QStringLiteral("lu")},
-                        {QStringLiteral("est_medecin"), -1},
-                        {QStringLiteral("ordre"), 32767},
-                        {QStringLiteral("inactif"), 0}};
+    const TLigneLue lue = groupeLu(code, QStringLiteral("lu"));
     TCTGlb_Groupe t(cnx);
     TGardeVie garde;
     int cle = code;
@@ -290,6 +299,60 @@
     QCOMPARE(historique(cnx),
              QStringList{ligne("M", "GLB_GROUPE", code, QStringLiteral("lu"), QString(),
                                {valeur("ordre", kO, QStringLiteral("3"))})});
+}
+
+// The row has changed in the base since it was read: saving the changed column is refused and
+// records nothing, saving another one records that column alone. A deleted row is refused too.
+void TestTablesHistorique::modificationRefusee() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    const int code = nouveauGroupe(cnx, QStringLiteral("lu"));
+    QCOMPARE(cnx.Historique().Verifier(), THistorique::Etat::Actif);
+    const TLigneLue lue = groupeLu(code, QStringLiteral("lu"));
+    TServiceMessagesScripte service;
+    TCTGlb_Groupe t(cnx);
+    TGardeVie garde;
+    // Saves the group against lue; true when ELigneModifiee made the unit fail.
+    const auto refusee = [&](const QString& libelle, int ordre) {
+        int cle = code;
+        bool modifiee = false;
+        const auto remplir = [&](bool) {
+            t.FieldByName(QStringLiteral("lib_groupe")).SetAsString(libelle);
+            t.FieldByName(QStringLiteral("ordre")).SetAsInteger(ordre);
+            t.FieldByName(QStringLiteral("inactif")).SetAsInteger(0);
+        };
+        const bool reussi = ExecuterUnite(cnx, QStringLiteral("test"), QStringLiteral("test"),
+                                          QStringLiteral("Échec : "), true, [&] {
+                                              try {
+                                                  t.Enregistrer(cle, garde, QString(), remplir,
+                                                                &lue);
+                                              } catch (const ELigneModifiee&) {
+                                                  modifiee = true;
+                                                  throw;
+                                              }
+                                          });
+        return modifiee && !reussi;
+    };
+    // Written as another program would, outside the mapping: no entry of its own.
+    cnx.Execute(QStringLiteral("UPDATE GLB_GROUPE SET lib_groupe = 'ailleurs' "
+                               "WHERE code_groupe = :c"),
+                false, {{QStringLiteral("c"), code}});
+    QVERIFY(refusee(QStringLiteral("ici"), 32767));
+    QCOMPARE(historique(cnx), QStringList());
+    const QString sql = QStringLiteral("SELECT lib_groupe FROM GLB_GROUPE WHERE code_groupe = %1");
+    QCOMPARE(LignesRequete(cnx, sql.arg(code), QString(), true),
+             QStringList{QStringLiteral("ailleurs")});
+    // The label is left as read, so it is not written: only ordre is, and it still holds kO.
+    QVERIFY(!refusee(QStringLiteral("lu"), 3));
+    const QStringList lignes = historique(cnx);
+    QCOMPARE(lignes.size(), 1);
+    const QString ordreSeul =
+        QLatin1Char('[') + valeur("ordre", kO, QStringLiteral("3")) + QLatin1Char(']');
+    QVERIFY2(lignes[0].endsWith(ordreSeul), qPrintable(lignes[0]));
+    cnx.Execute(QStringLiteral("DELETE FROM GLB_GROUPE WHERE code_groupe = :c"), false,
+                {{QStringLiteral("c"), code}});
+    QVERIFY(refusee(QStringLiteral("lu"), 4));
+    QCOMPARE(historique(cnx), lignes);
 }
 
 void TestTablesHistorique::suppression() {
